A helper program's path can be written as ~/bin/radiod, the way people write paths in a shell. Today such a path is reported as not installed and cannot be started, even when the program is there. A leading ~/ should mean the user's home directory, both when a program is looked up and when it is started. Bare names and other paths should behave as they do now.

locate splits on whether the text contains a slash. A text with a slash goes to QFileInfo exactly as given, and anything else goes to QStandardPaths::findExecutable. The path ~/bin/radiod contains a slash, so it takes the first branch. Expanding the tilde is a shell's job, and neither QFileInfo nor QProcess does it. QFileInfo therefore treats ~ as the name of a directory below the current one, isFile() is false, and locate returns an empty QString. According to the ChildProcess interface, an empty result means that the program is not installed, which is misleading for a program that sits in the user's home directory.

start has the same gap, because it hands program straight to process_.start. An owner probably passes on what locate returned, but the interface does not require that. If only locate understood ~/, it would find a program that start then fails to run from the same text. I want one small file-local helper that both functions call, so that they cannot disagree. The class declaration needs no new member for this.

The helper acts only on texts that begin with ~/ and puts QDir::homePath() in place of the tilde, keeping the slash that follows. Running the command through a shell would also expand the tilde, but then the child would be the shell, and quoting the arguments would become a new problem. I leave ~name/ as it is, since finding another account's home directory needs a platform-specific lookup. The arguments also stay untouched: they belong to the program, and a tilde in them may mean something else.

With /home/op as the home directory and an executable file at /home/op/bin/radiod, locate("~/bin/radiod") gives an empty text today, provided that the current directory holds no directory named ~. With the helper it gives /home/op/bin/radiod, and start runs that same file. For plain radiod the helper returns its input, so findExecutable receives the same name as before. The text ~/ alone becomes the home directory, which isFile() rejects, so the result is still empty. One reading does change: a directory literally named ~ below the current one is no longer reached through ~/, but ./~/bin/radiod still reaches it.

The comment in locate says that a name with a slash is checked as given, so it has to mention the expansion. A test can point HOME at a temporary directory on a Unix system, put a small executable script in it, and check that locate returns the absolute path for the ~/ form. It should also start the script by that form and expect Ending::Exited with the script's own code. Two further checks are worth pinning down: a ~/ path to a missing file still gives an empty text, and so does a ~/ path to a file without execute permission.

@@ -5,6 +5,7 @@
  */
 #include "platform/qt/QtChildProcess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -48,22 +49,39 @@
     stop();
 }
 
+namespace {
+
+// A path typed by hand may begin with ~/ for the user's home directory. A shell would expand it,
+// but neither QFileInfo nor QProcess does. Any other text, ~name/ included, comes back unchanged.
+QString expandHome(const QString& program)
+{
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    // Only the tilde is replaced; the slash after it joins the two parts.
+    return QDir::homePath() + program.mid(1);
+}
+
+}  // namespace
+
 QString QtChildProcess::locate(const QString& program) const
 {
-    // A name with a slash is checked as given; a bare name is searched for on PATH. An empty text
-    // means not found.
-    if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo file(program);
+    // A name with a slash is checked as given, once a leading ~/ is expanded; a bare name is
+    // searched for on PATH. An empty text means not found.
+    const QString path = expandHome(program);
+    if (path.contains(QLatin1Char('/'))) {
+        const QFileInfo file(path);
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(path);
 }
 
 void QtChildProcess::start(const QString& program, const QStringList& arguments)
 {
     stop();
     output_.clear();
-    process_.start(program, arguments);
+    // Expanded as in locate, so a path that is found there also starts here. The arguments are
+    // the program's own business and go through untouched.
+    process_.start(expandHome(program), arguments);
     process_.closeWriteChannel();
 }
 
